KategorienEinrichten makes address categories from the values in Herkunft1 to BenutztVon5. When another workstation holds a file so long that the wait runs out, the value or field being worked on is dropped like any other failure. The user is not told, and the category is missing although the lock may be gone a moment later.

A value or field held up by such a lock should get one more chance once the other fields are through. If the lock persists, the run must not wait again for every remaining value. Other database errors should still be skipped quietly.

KategorienEinrichten goes through the fixed list of Address fields, reads the distinct values of each field and makes a category for each value that has none yet. Every value gets its own transaction, so one bad value cannot undo the others. Both handlers catch db::DbError without looking at it: the one around the read continues with the next field, and the one around the insert only holds a comment saying that this value is skipped.

That treatment is right for most failures. A missing field stays missing, and a text that is too long for AdressKatName is just as long on a second attempt. A lock is different. The database layer reports db::ErrorKind::Locked when another workstation holds the file and the busy timeout runs out, and that state can end at any moment. The present handlers put this temporary failure in the same class as the permanent ones.

Take Herkunft1 with the values "Messe" and "Anzeige", and suppose another workstation is writing while "Messe" has its turn and finishes before "Anzeige" has its turn. Today the transaction for "Messe" throws Locked, the handler swallows it, and "Anzeige" gets its category. The function ends with one category instead of two and says nothing. With the new lines "Messe" goes into gesperrteWerte, "Anzeige" is inserted as before, and the second round then inserts "Messe".

A lock during the read costs more. If the SELECT DISTINCT on BenutztVon3 fails with Locked, the present code continues with BenutztVon4, and every value that occurs only in BenutztVon3 is lost. In the new code the field name goes into gesperrteFelder. The second round reads the field again, and its values join the values that are still waiting.

The obvious alternative is to repeat the attempt on the spot, inside the handler. I decide against it because the failed attempt has already waited for the full busy timeout, so an immediate repeat meets the same writer with a good chance. Working through the remaining fields first gives the other workstation time to finish, and that time is spent on useful work. It also needs no sleep and no counter of attempts.

The second round must not multiply the waiting. A lock concerns a file and not a single value, so when the first waiting value meets a lock again, the next one most likely would too. Each of the two loops in the second round therefore breaks at its first lock. If forty values are waiting and the file stays locked, the value loop gives up after one failed attempt instead of forty. The fields have a loop of their own because Address and tbAdresskategorie may lie in different files, so a lock on one need not stop the other.

The first round keeps its present behaviour under a lock: it goes on to the next value, which may wait again. I leave that alone because a short lock often ends between two values, and stopping there would lose categories that are made today. What a caller can notice is the longer run when a lock persists, because the second round adds a failed attempt for the fields and another for the values, where there are any waiting. When no lock occurs, both lists stay empty and the second round does nothing.

To use the same steps in both rounds I move the read and the insert into two local functions, werteLesen and kategorieAnlegen. Each returns false only when a lock prevented the work. Any other DbError returns true, because the field or value is finished with and a repeat would not help. The distinction sits in the small function istSperre, so both handlers judge a failure by the same test. Exceptions that are no DbError still pass through, as they do now.

werteLesen collects into a local list and appends it to the caller's list only after the read is complete. Today a read that breaks off half-way leads to continue, so none of its values are used. In the second round the target list already holds waiting values, so appending row by row could leave part of a field in it. The local list keeps the rule that a field counts completely or not at all.

The same value can be waiting several times, for example "Messe" from Herkunft1 and again from BenutztVon3. I call removeDuplicates before the inserts, which saves transactions for identical spellings. Correctness does not depend on it, because kategorieAnlegen asks Eintragvorhanden inside each transaction. A value that differs only in letter case is also caught there, since that check is case-blind. The same check covers a value that was locked under one field and then inserted under a later one.

A lock can also show itself at the commit and not at the start of the transaction. The db::Transaction guard rolls back when commit does not complete, so nothing of the failed attempt remains and the second one starts cleanly. This is also why kategorieAnlegen creates its own transaction for each call and does not share one across the second round: an error in one waiting value still costs only that value.

The public interface stays as it is. The step list calls KategorienEinrichten without arguments and takes no result, and the promise that failures of a value or a field are skipped quietly still holds, since a lock that outlasts the second round produces no message. I considered showing one, but that would put a new prompt into an unattended series of steps. The comment at the top of the file describes the cost of a database error, so it gains a sentence about the second attempt.

A test should hold a write lock from a second connection during the first round, release it before the second, and expect the category exactly once. The release needs a hook or a second thread, and I still have to check what the test setup offers for that. Another test should keep the lock throughout and expect that the call returns, shows no message and leaves the categories unchanged. A third should run without any lock, with one value in both Herkunft1 and BenutztVon3, and expect a single category.

@@ -3,7 +3,7 @@
  * marks found in the addresses. StandardMwstSetzen reads a start rate and follows the successors
  * in tbSteuerschluessel, all in one transaction, and shows a failure. KategorienEinrichten works
  * value by value with a transaction for each, so a database error costs one value or one field
- * only.
+ * only. What another workstation's lock held up is tried once more after the other fields.
  */
 #include "tabwandel/clsDaten.h"
 
@@ -13,6 +13,7 @@
 #include "tabwandel/clsTabFelder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace kv::tabwandel {
@@ -26,6 +27,46 @@
     auto& ws = db::Workspace::instance();
     const bool lokal = !pfad.isEmpty() && QFileInfo(pfad).absoluteFilePath() == QFileInfo(Tw().PfadLokal).absoluteFilePath();
     return lokal ? ws.openLinkDatabase(pfad, Kennwort()) : ws.openDatabase(pfad, Kennwort());
+}
+
+// The wait for another workstation ran out. Such a failure can be gone a moment later, while a
+// missing field or a text that is too long fails again every time.
+bool istSperre(const db::DbError& e)
+{
+    return e.kind() == db::ErrorKind::Locked;
+}
+
+// Appends the distinct values of one field of Address to werte. False only when a lock prevented
+// the read; after any other failure the field is skipped for good and the result is true.
+// feld goes into the SQL text, so it must come from a fixed list.
+bool werteLesen(db::Database& db, const char* feld, QStringList& werte)
+{
+    QStringList gelesen;
+    try {
+        const QString f = QString::fromLatin1(feld);
+        db.forEachRow(QStringLiteral("SELECT DISTINCT %1 FROM Address WHERE %1 IS NOT NULL").arg(f), {},
+                      [&](const db::Row& r) { gelesen << r.text(0); });
+    } catch (const db::DbError& e) {
+        return !istSperre(e);
+    }
+    // A read that broke off half-way hands on nothing.
+    werte += gelesen;
+    return true;
+}
+
+// Makes the category of one value in a transaction of its own, unless there is one. False only
+// when a lock prevented it; after any other failure the value is skipped for good.
+bool kategorieAnlegen(clsDaten& daten, db::Database& db, const QString& wert)
+{
+    try {
+        db::Transaction t(db);
+        if (!daten.Eintragvorhanden(db, wert))
+            db.execute(QStringLiteral("INSERT INTO tbAdresskategorie (AdressKatName) VALUES (?)"), {wert});
+        t.commit();
+    } catch (const db::DbError& e) {
+        return !istSperre(e);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,27 +136,33 @@
     // Field names cannot be bound as parameters; they go into the SQL text from this fixed list.
     static const char* const felder[] = {"Herkunft1",   "Herkunft2",   "Herkunft3",   "Herkunft4",   "Herkunft5",
                                          "BenutztVon1", "BenutztVon2", "BenutztVon3", "BenutztVon4", "BenutztVon5"};
+    // What a lock held up in the first round.
+    QList<const char*> gesperrteFelder;
+    QStringList gesperrteWerte;
     for (const char* feld : felder) {
         QStringList werte;
-        try {
-            const QString f = QString::fromLatin1(feld);
-            db->forEachRow(QStringLiteral("SELECT DISTINCT %1 FROM Address WHERE %1 IS NOT NULL").arg(f), {},
-                           [&](const db::Row& r) { werte << r.text(0); });
-        } catch (const db::DbError&) {
+        if (!werteLesen(*db, feld, werte)) {
+            gesperrteFelder << feld;
             continue;
         }
         // The values are read completely before the first insert. The check runs again for each
         // one, so a value found in both Herkunft1 and BenutztVon3 gives one category.
         for (const QString& wert : std::as_const(werte)) {
-            try {
-                db::Transaction t(*db);
-                if (!Eintragvorhanden(*db, wert))
-                    db->execute(QStringLiteral("INSERT INTO tbAdresskategorie (AdressKatName) VALUES (?)"), {wert});
-                t.commit();
-            } catch (const db::DbError&) {
-                // This value is skipped.
-            }
+            if (!kategorieAnlegen(*this, *db, wert))
+                gesperrteWerte << wert;
         }
+    }
+    // The second and last round. Each loop ends at its first lock: the next field or value would
+    // most likely wait for the same workstation again. The fields have their own loop, since
+    // Address and tbAdresskategorie may lie in different files.
+    for (const char* feld : std::as_const(gesperrteFelder)) {
+        if (!werteLesen(*db, feld, gesperrteWerte))
+            break;
+    }
+    gesperrteWerte.removeDuplicates();
+    for (const QString& wert : std::as_const(gesperrteWerte)) {
+        if (!kategorieAnlegen(*this, *db, wert))
+            break;
     }
 }
 
